The DNA chemistry tests check the extinction coefficient and the molecular weight only under the start alphabet setting, and mostly as isolated numbers. Nothing shows that both values stay the same when the user picks another alphabet. Nothing ties the strand coefficient to the neighbour table across the pairs of A, C, G, T and N, or shows that the ten ambiguity codes other than N add weight. Please extend the tests to cover these rules, so that a later change to the filters or tables cannot quietly alter what users read. Keep the existing checks.

The extinction test walks its table of inputs once and never assigns `AllowedDNAcharacters`, so every call runs under the value the fixture leaves there, which is "GATC". The same holds for the weight checks I can see around the end of the molecular weight test, such as "456" and "-- x" giving 0. The opening comment also names only the GC test as assigning the setting. That is accurate today, but it shows that the other two calculations are only exercised under one alphabet.

This matters because the setting is global and the user changes it. The header of the chemistry functions says that the strand coefficient keeps only the IUPAC letters and that the weight is 0 when none of the fifteen letters occurs. Neither statement mentions the alphabet in use, whereas the one for the GC fraction does. The distinction is therefore deliberate, and a test should hold it.

Running under "GATC" alone gives half of that protection. If the coefficient were ever filtered by the setting, "NN" would lose both letters and stop giving 19800, so the present loop would notice. A filter that becomes wider is different: under "extendedIUPAC" the digit 4 is a valid character, so "A4C" could stop scoring 21200 as "A-C" does. The present loop never asks for that combination.

The second gap is the relation between the strand coefficient and the lookup table. The lookup test pins a handful of keys, and the strand test pins a handful of totals, but no check says how one follows from the other. The known numbers show the rule clearly. Each neighbouring pair counts twice, and each letter that is not at an end is subtracted once.

I can confirm that rule from the values already present. "A-C" scores 21200, so the pair AC is 10600. "ACRG" scores 13800, and since R and the pairs holding R look up to 0, the difference of 7400 must be the single C. "ACG" then gives 31800 only if CG is 9000, because 2 * 10600 + 2 * 9000 - 7400 is 31800. These three keys are worth pinning in the lookup test, since the strand totals already depend on them.

For the general rule I prefer a small helper, `NearestNeighbourSum`, that writes the sum out from the public lookup. The alternative is a longer list of literal totals, but a reader could not tell where each number comes from, and I would have to fill in pair values that the present checks do not establish. With the helper, "NNN" works out as 2 * 9900 twice, minus 10700 for the middle N, which is 28900. No present check covers an N inside a strand.

The helper has a limit that I want to be honest about. Both sides of the comparison read the same table, so a wrong but nonzero value for a pair such as TT would pass. What the comparison catches is a strand calculation that stops agreeing with the table. It also needs a guard against empty agreement, because two zeros are equal. For that reason each of the 25 pairs, and each of the five single letters, must also look up to more than 0, as the header promises for keys of A, C, G, T and N.

The helper expects upper-case table letters and at least two of them. A single letter has no pair, so the sum would be 0, while the strand function gives "A" its own value of 15400. The literal cases already cover one-letter and empty texts, so the strands passed to the helper are all longer. I compare these sums with `EXPECT_DOUBLE_EQ`, because the rule is about the sum and not about the order in which the terms are added.

For the weight, I add a separate test that repeats exact values under each setting. "NAA" must remain 2 * 313.209 + 308.94925 - 61.964, about 873.403, even under "GATC", where N is not a letter of the alphabet. "A4C" must weigh 313.209 + 289.184 - 61.964, about 540.429, even under "extendedIUPAC", where 4 is allowed. "456" must stay at 0 there as well, which today is asked only under the start setting.

The remaining ambiguity codes have masses that I do not want to invent. I only require that each of M, R, W, S, Y, K, B, D, H and V makes a strand heavier than A alone, so a letter that drops out is named in the failure message. The existing comment says that the masses are summed in a fixed letter order. It follows that all fifteen letters forwards and backwards should give the identical double, and exact equality is the right comparison for that.

The list of settings is shared by the coefficient and weight tests: the three named alphabets and "RNA", a value the setting does not know and which reads as GATC. I do not fold the GC cases into it, because there the expected value really does depend on the setting, so each case has to carry its own. Each failure message includes the setting, since the same input now runs four times.

No extra cleanup is needed. The fixture puts "GATC" back in `TearDown`, so a test may leave the setting on the last value it tried. The opening comment does have to change, because it would otherwise name only the GC test as touching the setting. None of this needs a change in the program: the expectations follow from the header's description and from the numbers that the present checks already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the ssDNA chemistry helpers: extinction coefficient by nearest neighbours and its lookup
- * table, molecular weight, GC fraction and concentration from absorbance. The GC test assigns the
- * global AllowedDNAcharacters setting before each case, because the fraction is taken over what
- * that setting's filter keeps.
+ * table, molecular weight, GC fraction and concentration from absorbance. The GC fraction is taken
+ * over what the filter of the global AllowedDNAcharacters setting keeps; the coefficient and the
+ * weight read the IUPAC letters whatever the setting holds. Tests of all three assign the setting
+ * to show this.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     const char* input;
     double expected;
 };
+
+// The three alphabets the setting names, and a value it does not know.
+const char* const kAlphabetSettings[] = {"GATC", "IUPAC", "extendedIUPAC", "RNA"};
+
+// The nearest-neighbour sum written out from the lookup table: each pair counts twice, and each
+// letter that is not at an end is taken off once. `bases` holds two or more of A, C, G, T, N in
+// upper case.
+double NearestNeighbourSum(const std::string& bases)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < bases.size(); ++i)
+        sum += 2 * Bio_Module::MolarExtinctionCoefficient(bases.substr(i, 2));
+    for (std::size_t i = 1; i + 1 < bases.size(); ++i)
+        sum -= Bio_Module::MolarExtinctionCoefficient(bases.substr(i, 1));
+    return sum;
+}
 
 TEST_F(DnaChemistry, ExtinctionCoefficientByNearestNeighbours)
 {
@@ -33,8 +50,13 @@
         {"ACG", 31800}, {"ACGT", 40300}, {"A-C", 21200}, {"ACRG", 13800}, {"NN", 19800},
         {"A4C", 21200}, {"5", 0},     {"acgt", 40300}, {"A C\nG\xC3\xA9T", 40300},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bio_Module::MolarExtinctionCoefficientOf_ssDNA(c.input), c.expected) << c.input;
+    // The alphabet in use plays no part: R and N count under GATC, 4 and 5 never do.
+    for (const char* setting : kAlphabetSettings) {
+        Bio_Module::AllowedDNAcharacters = setting;
+        for (const auto& c : cases)
+            EXPECT_EQ(Bio_Module::MolarExtinctionCoefficientOf_ssDNA(c.input), c.expected)
+                << setting << " " << c.input;
+    }
 }
 
 TEST_F(DnaChemistry, NeighbourTableLookup)
@@ -42,12 +64,36 @@
     // Keys are one or two letters. A three-letter key, an unknown letter, R, or a pair holding R
     // give 0.
     const ValueCase cases[] = {
+        // The strand values above rest on these three: 2 * AC = 21200, 2 * AC - C = 13800 (ACRG)
+        // and 2 * AC + 2 * CG - C = 31800.
+        {"AC", 10600}, {"C", 7400},  {"CG", 9000},
         {"A", 15400}, {"N", 10700}, {"NG", 9400}, {"NN", 9900}, {"GA", 12600},
         {"AG", 12500}, {"TC", 8100}, {"R", 0},    {"AR", 0},    {"", 0},
         {"ACG", 0},    {"X", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bio_Module::MolarExtinctionCoefficient(c.input), c.expected) << c.input;
+}
+
+TEST_F(DnaChemistry, ExtinctionCoefficientFollowsNeighbourTable)
+{
+    // No key of table letters may be missing: a 0 on both sides would agree without saying
+    // anything.
+    const std::string letters = "ACGTN";
+    for (const char first : letters) {
+        const std::string single(1, first);
+        EXPECT_GT(Bio_Module::MolarExtinctionCoefficient(single), 0) << single;
+        for (const char second : letters) {
+            const std::string pair = single + second;
+            EXPECT_GT(Bio_Module::MolarExtinctionCoefficient(pair), 0) << pair;
+            EXPECT_DOUBLE_EQ(Bio_Module::MolarExtinctionCoefficientOf_ssDNA(pair),
+                             NearestNeighbourSum(pair)) << pair;
+        }
+    }
+    const char* const strands[] = {"CGT", "NNN", "GATTACA", "CCGGTCN", "ACGTNNTGCA"};
+    for (const char* strand : strands)
+        EXPECT_DOUBLE_EQ(Bio_Module::MolarExtinctionCoefficientOf_ssDNA(strand),
+                         NearestNeighbourSum(strand)) << strand;
 }
 
 TEST_F(DnaChemistry, MolecularWeight)
@@ -70,6 +116,33 @@
     // Nothing weighed gives 0, not minus the end correction.
     EXPECT_EQ(Bio_Module::MolecularWeightOfssDNA("456"), 0.0);
     EXPECT_EQ(Bio_Module::MolecularWeightOfssDNA("-- x"), 0.0);
+}
+
+TEST_F(DnaChemistry, MolecularWeightUnderEachAlphabet)
+{
+    // The alphabet in use plays no part: N is weighed under GATC, and 4, 5 and 6 are not weighed
+    // under extendedIUPAC.
+    const ValueCase cases[] = {
+        {"", 0},
+        {"ACGT", 313.209 + 289.184 + 329.208 + 304.196 - 61.964},
+        {"NAA", 2 * 313.209 + 308.94925 - 61.964},
+        {"A4C", 313.209 + 289.184 - 61.964},
+        {"456", 0},
+    };
+    const std::string ambiguous = "MRWSYKBDHV";
+    const double fifteen = Bio_Module::MolecularWeightOfssDNA("ACGTMRWSYKBDHVN");
+    for (const char* setting : kAlphabetSettings) {
+        Bio_Module::AllowedDNAcharacters = setting;
+        for (const auto& c : cases)
+            EXPECT_EQ(Bio_Module::MolecularWeightOfssDNA(c.input), c.expected)
+                << setting << " " << c.input;
+        for (const char letter : ambiguous)
+            EXPECT_GT(Bio_Module::MolecularWeightOfssDNA(std::string("A") + letter),
+                      Bio_Module::MolecularWeightOfssDNA("A")) << setting << " " << letter;
+        // The order of the letters in the strand does not change the sum, to the last bit.
+        EXPECT_EQ(Bio_Module::MolecularWeightOfssDNA("ACGTMRWSYKBDHVN"), fifteen) << setting;
+        EXPECT_EQ(Bio_Module::MolecularWeightOfssDNA("NVHDBKYSWRMTGCA"), fifteen) << setting;
+    }
 }
 
 TEST_F(DnaChemistry, GcFractionUnderEachAlphabet)
